The two conversion benchmarks each repeat the same steps to generate a ten-second input file, run the conversion and delete the input. State that sequence once, so that each benchmark gives just its own format, file name, channel count and container and the two cannot drift apart. Benchmark names and measured work stay the same.

Convert owns only half of a benchmark's life cycle. It names the output file, runs ConvertToStereo16 in the state loop, reports the items and removes the output, but it receives an input path that someone else has to create and remove. Stereo24AiffToStereo16Wav and Unsigned8MonoWavToStereo16Wav therefore both call MakeInput with TempPath, pass the result to Convert and call std::remove on it. They differ only in the sample format, the file name, the channel count and the container. The length of 10 seconds is written twice, although the two results are only comparable while both use the same value.

I prefer to let Convert make and remove the input too, since it already does exactly that for the output. The sample format has to be a template parameter because MakeInput takes it as a template argument, while the file name, channels and container can be ordinary arguments in the order in which MakeInput takes them. Registering one function with several benchmark arguments would also remove the repetition, but it would change the reported benchmark names, and those are worth keeping.

For the AIFF case, the present body calls MakeInput with INTEGER24, TempPath("in24.aiff"), 2, AIFF and 10. Afterwards, the body passes INTEGER24, "in24.aiff", 2 and AIFF to Convert, which makes the same MakeInput call. The WAV case works the same way with INTEGER8, "in8.wav", 1 and WINWAVE. In both cases the output is still removed before the input.

What matters most is that the input is generated before the state loop, so its cost stays out of the measured iterations, and that it is removed after the loop. SetItemsProcessed still receives the same sum. No new test is needed. A check by hand should confirm that both benchmarks appear under their present names and that neither temporary file remains after a run.

@@ -100,25 +100,26 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/gbx-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void Convert(benchmark::State& state, const std::string& in) {
+// Times the conversion of a generated file of ten seconds; making the file is not timed. Both
+// files are temporary and removed afterwards.
+template <EBitDepth F>
+void Convert(benchmark::State& state, const char* name, int channels, SL::EWaveFileFormat container) {
+    const std::string in = MakeInput<F>(TempPath(name), channels, container, 10);
     const std::string out = TempPath("out.wav");
     int64_t values = 0;
     for (auto _ : state) values += ConvertToStereo16(in, out);
     state.SetItemsProcessed(values);
     std::remove(out.c_str());
+    std::remove(in.c_str());
 }
 
 void Stereo24AiffToStereo16Wav(benchmark::State& state) {
-    const std::string in = MakeInput<EBitDepth::INTEGER24>(TempPath("in24.aiff"), 2, SL::EWaveFileFormat::AIFF, 10);
-    Convert(state, in);
-    std::remove(in.c_str());
+    Convert<EBitDepth::INTEGER24>(state, "in24.aiff", 2, SL::EWaveFileFormat::AIFF);
 }
 BENCHMARK(Stereo24AiffToStereo16Wav)->Unit(benchmark::kMillisecond);
 
 void Unsigned8MonoWavToStereo16Wav(benchmark::State& state) {
-    const std::string in = MakeInput<EBitDepth::INTEGER8>(TempPath("in8.wav"), 1, SL::EWaveFileFormat::WINWAVE, 10);
-    Convert(state, in);
-    std::remove(in.c_str());
+    Convert<EBitDepth::INTEGER8>(state, "in8.wav", 1, SL::EWaveFileFormat::WINWAVE);
 }
 BENCHMARK(Unsigned8MonoWavToStereo16Wav)->Unit(benchmark::kMillisecond);
 
